The recording indicator on the live page can describe the wrong recording. A new recording can open with the previous one's elapsed seconds on its clock, and with the red dot blank if the last blink had cleared it. A slow write or a slow background stop of the old recording can also change the new one's clock, or switch off its button and blinking while the file is still being written.

The button, clock and dot should follow the current recording. `recordSeconds()` should read 0 when a recording opens and ignore writes that finish after their recording has ended.

The elapsed time lives in `recordSeconds_`, which belongs to the page and not to one recording. `InitRecordToLocal` swaps in the new handle, the path and the flag under `record_m_`, but leaves `recordSeconds_` as it was. Until the new file accepts its first frame, the count is therefore the previous recording's, and `changeAnimationRecord` puts that count into the label on every tick.

Take a first recording that stops at 125 seconds. `StopAnimationRecordVideo` sets the label to `00:00:00`, so the page looks clean. The user starts a second recording, and if no frame has been written by the first tick, the label jumps to the clock text for 125. With a healthy stream a write probably arrives soon enough to hide this, but with a stalled stream the wrong time stays. With the count set to 0 in the same locked block that installs the handle, that tick shows the text for 0.

Resetting at the start is not enough, because the old recording can still report. `writeRecordToIphone` copies the shared pointer under the lock, writes without it, and then, if the write succeeded, stores the seconds without checking that the file is still the current one. A stop on the main thread does not wait for that write. If a write that returns 125 is still in progress while the user stops and starts again, the new recording sets the count to 0 and the late write puts 125 back.

So after a successful write I take `record_m_` again and store the seconds only if `localRecordHandel_` is still the file that was written. Comparing the pointers is safe because the local `file` keeps the old object alive, so its address cannot be reused by the new one. In the example the late 125 is discarded and the count stays at 0. Checking `isRecording_` instead would not work, since the newer recording has already set that flag to true.

Taking the lock there needs some care. The main thread also uses `record_m_`, so it must not be held during the write or the close. The write has returned before the lock is taken. `file` is declared before the guard, so the guard is destroyed first, and if this was the last reference the file is let go with the mutex free. The cost is one more short lock per accepted frame, which is small next to writing the frame.

The second fault is in `stopRecordingIfOn`. Off the main thread it clears the flag, closes the file, which can wait for a write, and only then posts the reset of the button and the blinking. During that wait the button is still selected. One tap resets it directly and a second tap starts a new recording. The old stop then posts its reset, which today deselects the button and stops the timer although the new file is open. The next tap would see an unselected button and open yet another file instead of stopping.

I make the reset return early when `isRecording_` is true at the moment it runs. The stop cleared the flag before it posted, so a set flag can only mean a newer recording. If that one is being stopped as well, its own stop brings its own reset. A direct call on the main thread behaves as before, because the flag has just been cleared there. Posting the reset before the close would only narrow the window, since the two taps could still come before the post.

The dot has a smaller version of the same leftover problem. `StopAnimationRecordVideo` hides it and sets the frame counter to 0, but does not touch its picture. If the last tick was an odd frame, the picture is null, so the next recording unhides an empty view until its first tick. I set the dot's picture and the clock text in `StartAnimationRecordVideo`, just before the timer is made. When a timer already runs the method returns earlier, so a repeated call does not disturb the blink.

I leave the frame counter alone. The first tick is frame 0, which shows the dot again, so the dot stays lit from the start until the second tick and then alternates as it does now. Counting the initial drawing as a frame would shift every later tick for no benefit. The comments on the blink, on the label and on the counter reset need to match this, because the first and the last credit the counter with making the dot visible at the start.

Tests should cover three cases. The first starts a second recording after one with a non-zero count and expects `recordSeconds()` to be 0 before any frame, with the dot's picture set. The second holds a write of the old file across a stop and a new start, releases it, and expects the count to stay at 0. The third holds a background stop in its close, starts a new recording from the main thread, and expects the button to stay selected once the posted reset has run. Existing checks on `recordPath()` are unaffected, since the path is assigned as before.

@@ -202,8 +202,10 @@
   std::shared_ptr<RecordFile> earlier;  // none while the button is off; let go of below
   {
     std::lock_guard<std::mutex> l(record_m_);
-    // Handle, path and flag change together under record_m_, so writeRecordToIphone never sees the
-    // flag set without a file.
+    // Handle, path, seconds and flag change together under record_m_, so writeRecordToIphone never
+    // sees the flag set without a file, and the clock of this recording starts at 0 whatever the
+    // last one reached.
+    recordSeconds_ = 0;
     earlier = std::exchange(localRecordHandel_, file);
     recordPath_ = path;
     isRecording_ = true;
@@ -248,7 +250,12 @@
   // Holding the shared pointer keeps the file object alive through the write, even if
   // stopRecordingIfOn takes the handle meanwhile. Only a successful write updates the seconds that
   // the time label shows.
-  if (file && file->write(frame, &seconds)) recordSeconds_ = seconds;
+  if (!file || !file->write(frame, &seconds)) return;
+  // The recording may have ended, and another one begun, while the write ran. Its seconds count
+  // only while its file is still the current one. The lock is released before `file` is let go, so
+  // a close by the last reference never runs under record_m_.
+  std::lock_guard<std::mutex> l(record_m_);
+  if (localRecordHandel_ == file) recordSeconds_ = seconds;
 }
 
 void QVPlayerViewController::stopRecordingIfOn() {
@@ -266,8 +273,12 @@
   if (file && !NSThread::isMainThread()) file->close();
   file.reset();
   // The button and the blinking are reset on the main thread: directly when already there,
-  // otherwise by posting.
+  // otherwise by posting. The close above can wait for a write, so another recording may have been
+  // started before a posted reset runs.
   auto ui = [](QVPlayerViewController& p) {
+    // The flag was cleared above, so when it is set here it belongs to a newer recording, which
+    // keeps its button and clock. The stop of that recording brings its own reset.
+    if (p.isRecording_.load()) return;
     if (p.btnRecord) p.btnRecord->setSelected(false);
     p.StopAnimationRecordVideo();
   };
@@ -283,6 +294,12 @@
   if (labelRecordTime) labelRecordTime->setHidden(false);
   if (recordDotView) recordDotView->setHidden(false);
   if (animationRecord_) return;
+  // The clock and the dot are drawn once here, because the timer's first tick comes an interval
+  // later. Until then the dot would keep the picture of the last recording's final tick, which is
+  // none after an odd frame.
+  if (labelRecordTime)
+    labelRecordTime->setText(QVTimeManager::SecondConvertTime(recordSeconds_.load()));
+  if (recordDotView) recordDotView->setImage(UIImage::imageNamed(kRecordDotImage));
   std::weak_ptr<QVPlayerViewController> weak = self();
   // The repeating timer holds the page weakly; StopAnimationRecordVideo invalidates it.
   animationRecord_ = NSTimer::scheduledTimerWithTimeInterval(
@@ -294,12 +311,13 @@
 }
 
 void QVPlayerViewController::changeAnimationRecord() {
-  // Frames 0, 1 and 2, at 0, 0.5 and 1 s, show, clear and show the dot, which gives a one-second
-  // blink.
+  // Even frames show the dot and odd frames clear it, one frame every half second, which gives a
+  // one-second blink. The dot is already lit when the first frame comes.
   if (recordDotView)
     recordDotView->setImage(recordBlinkFrame_ % 2 == 0 ? UIImage::imageNamed(kRecordDotImage)
                                                        : nullptr);
-  // The label shows the seconds reported by the last successful write, turned into clock text.
+  // The label shows the seconds reported by this recording's last successful write, 0 before the
+  // first one, turned into clock text.
   if (labelRecordTime)
     labelRecordTime->setText(QVTimeManager::SecondConvertTime(recordSeconds_.load()));
   ++recordBlinkFrame_;
@@ -311,7 +329,8 @@
     labelRecordTime->setText("00:00:00");
   }
   if (recordDotView) recordDotView->setHidden(true);
-  // Resetting the counter makes the next recording start with the dot visible.
+  // Resetting the counter makes the next recording's first tick show the dot, which
+  // StartAnimationRecordVideo has lit by then.
   recordBlinkFrame_ = 0;
   if (animationRecord_) animationRecord_->invalidate();
   animationRecord_.reset();
